The Sysio tests say they show what each verb of the real machine answers and refuses, but they exercise only the verbs for files and directories. Nothing checks device requests on a descriptor, commands given to the shell, the computer's name, the time, the clock's resolution or waiting. A mistake there, such as an exit code returned in place of a wait status or a wait cut short by a signal, would pass unnoticed. Please cover these verbs, including a refused request, a name that does not fit its buffer and a signal during a wait.

The comment at the top of the tests promises what each verb answers and refuses on the real machine. The promise is wider than the tests. `ioctl`, `run`, `host_name`, `now`, `clock_resolution` and `sleep_us` belong to the same `Machine` interface and are never called on the real machine here. I want to close that gap and make the comment say what is really covered.

The table of refusals shows the gap most plainly. After `fd` is closed, it expects `-EBADF` from close, read, write, seek, lock, fstat, truncate and sync. `ioctl` also takes a descriptor and is missing. If it returned a bare -1 instead of the negated errno, the present table would still pass. With a row for it, -1 differs from `-EBADF` and the loop names "ioctl" in its message.

A closed descriptor is only one way to be refused. While `fd` is still open on a regular file, I also ask it for `TIOCGWINSZ`, the window size of a terminal. A regular file does not know that request, so the answer must be `-ENOTTY`. I put this right after the sync check, where the file is certainly open, and the same `winsize` variable then serves the row in the table.

For a request that succeeds I prefer a pipe to a file. `FIONREAD` on a pipe reports the unread bytes, whereas its answer for a regular file depends more on the file system below. With "four" written to one end, the call on the other end must return 0 and put 4 into the argument. That pins down both that the result is the status and that the argument pointer reaches the kernel. The test opens the pipe with the system call itself, so it also closes both ends that way.

`run` is documented to return the wait status of a shell command. That is easily confused with the exit code, because both are 0 on success. A test that runs only a successful command could not tell them apart. For `exit 3` the wait status on Linux is 768, and `WEXITSTATUS` takes 3 out of it. If `run` returned a plain 3, `WIFEXITED` would be false and the test would fail. Today neither value is compared with anything.

A shell that kills itself with `SIGKILL` covers the other half of a wait status. There the status is 9, `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. I also want proof that the command really ran, so a first command writes "done" into a file of the test's folder. The fixture can create files with `put` but has no way to read one back, so it gets a small `content` helper beside it. The path is put in single quotes, which is enough for the names that `mkdtemp` makes in an ordinary temporary directory.

The name of the computer is compared with what `gethostname` says, since a test cannot know it in advance. The interface promises that a name that is too long is cut to size - 1 characters and terminated. I therefore pass a size of 2 with a buffer of four bytes that holds "xxx". If the computer is called "alpha", the buffer must then read "a", and its third byte must still be `x`. An implementation that forgot the terminator would leave "alx", and one that ignored the size would overwrite the third byte.

I compare only the text in the cut case and not the returned value. The contract describes the buffer exactly but does not spell out the result for a shortened name. For the full name I require a value that is not negative, because negative values are how this interface reports failure. The resolution of the clock gets the same treatment, followed by a comparison of both fields with `clock_getres` for `CLOCK_REALTIME`.

The current time has to be bracketed between two readings, and the choice of clocks matters. `time` may read a coarse clock that lags slightly behind the precise one. If `now` used the precise clock and the upper bound came from `time`, the check could fail at the turn of a second. So I take the lower bound from `time` and the upper bound from `std::chrono::system_clock`. This order holds whichever of the two clocks the machine uses, as long as nobody sets the clock back in between.

`sleep_us` promises to wait at least as long as asked, even when signals arrive. An undisturbed sleep would test only the first part. I install a handler for `SIGALRM` without `SA_RESTART`, arm a timer of 5000 microseconds and ask for 50000. A wait that gave up at the signal would end after about 5000 microseconds and fail the comparison. The correct one goes on until at least 50000 have passed.

The start is taken from `steady_clock` before the timer is armed, so the measured span can only be longer than the sleep itself. I set no upper limit, because a busy computer may wake the process late. The handler only sets a `volatile sig_atomic_t`, and the test requires that it ran; otherwise it could pass without any signal. The timer fires once, and the previous action for `SIGALRM` is restored at the end so that later tests find it unchanged.

I considered putting everything into the existing test for files, but these verbs share no state with its descriptor, and a failure would be harder to place. Separate short tests name what broke. The support they need is limited to the `content` helper and the headers `sys/ioctl.h`, `sys/time.h`, `sys/wait.h` and `chrono`. The opening comment then mentions the shell, the name and the clock, and speaks of "the verbs" rather than "each verb", which no longer claims more than the tests check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The door to the real machine, on real files: what each verb answers and refuses, and discovery of LUNs by way of a
-// directory that is held open. Everything lies in a folder of the test's own.
+// The door to the real machine, on real files, its shell, its name and its clock: what the verbs answer and refuse,
+// and discovery of LUNs by way of a directory that is held open. Every file lies in a folder of the test's own.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,11 @@
   void put(const std::string &name, const std::string &text = "") const {
     fs::create_directories(fs::path(at(name)).parent_path());
     std::ofstream(at(name)) << text;
+  }
+  // Everything that a file holds; empty when there is no such file.
+  [[nodiscard]] std::string content(const std::string &name) const {
+    std::ifstream file(at(name));
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // The target is stored as given, so a relative target such as "../../some/where" resolves from
   // the link's own directory and need not exist.
@@ -63,6 +72,8 @@
   EXPECT_STREQ(text, "456789");
   EXPECT_EQ(m.truncate(fd, 3), 0);
   EXPECT_EQ(m.sync(fd), 0);
+  winsize window = {};
+  EXPECT_EQ(m.ioctl(fd, TIOCGWINSZ, &window), -ENOTTY) << "a file is no terminal";
   mode_t mode = 0;
   nlink_t links = 0;
   // stat returns the size, 3 after the truncation, and reports the type and permission bits
@@ -93,7 +104,7 @@
   const std::pair<const char *, int64_t> refused[] = {
       {"closed", m.close(fd)},         {"read", m.read(fd, text, 1)}, {"write", m.write(fd, text, 1)},
       {"seek", m.seek(fd, 0)},         {"lock", m.lock(fd, LOCK_EX)}, {"fstat", m.fstat(fd, &mode, nullptr)},
-      {"truncate", m.truncate(fd, 0)}, {"sync", m.sync(fd)},
+      {"truncate", m.truncate(fd, 0)}, {"sync", m.sync(fd)},          {"ioctl", m.ioctl(fd, TIOCGWINSZ, &window)},
   };
   for (const auto &[what, result] : refused)
     EXPECT_EQ(result, -EBADF) << what;
@@ -153,6 +164,75 @@
   EXPECT_EQ(m.close(dir), 0);
   // After the close, the held descriptor is refused.
   EXPECT_EQ(m.read_link_at(dir, "all/link", text, sizeof text), -EBADF);
+}
+
+TEST_F(Sysio, RequestsToADescriptor) {
+  auto &m = machine();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(m.write(ends[1], "four", 4), 4);
+  int waiting = 0;
+  EXPECT_EQ(m.ioctl(ends[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 4) << "the answer comes by way of the argument";
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(Sysio, CommandsForTheShell) {
+  auto &m = machine();
+  EXPECT_EQ(m.run(("printf done > '" + at("made") + "'").c_str()), 0);
+  EXPECT_EQ(content("made"), "done");
+  // run answers with a wait status, not with the exit code itself.
+  int status = m.run("exit 3");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  status = m.run("kill -KILL $$");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Sysio, NameOfTheComputer) {
+  auto &m = machine();
+  char wanted[256] = {}, whole[256] = {}, cut[] = "xxx";
+  ASSERT_EQ(::gethostname(wanted, sizeof wanted - 1), 0);
+  EXPECT_GE(m.host_name(whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, wanted);
+  m.host_name(cut, 2);  // room for one character and the terminating zero
+  EXPECT_EQ(std::string(cut), std::string(wanted).substr(0, 1));
+  EXPECT_EQ(cut[2], 'x') << "nothing beyond the given size";
+}
+
+TEST_F(Sysio, TimeAndItsResolution) {
+  using std::chrono::system_clock;
+  auto &m = machine();
+  // time() may lag a little behind the precise clock, so it serves as the lower bound only.
+  const time_t before = ::time(nullptr);
+  const time_t now = m.now();
+  const time_t after = system_clock::to_time_t(system_clock::now());
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  timespec wanted = {}, got = {};
+  ASSERT_EQ(::clock_getres(CLOCK_REALTIME, &wanted), 0);
+  EXPECT_GE(m.clock_resolution(&got), 0);
+  EXPECT_EQ(got.tv_sec, wanted.tv_sec);
+  EXPECT_EQ(got.tv_nsec, wanted.tv_nsec);
+}
+
+TEST_F(Sysio, SignalsDoNotShortenASleep) {
+  using std::chrono::steady_clock;
+  static volatile sig_atomic_t rang;
+  rang = 0;
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) { rang = 1; };  // without SA_RESTART
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  const auto start = steady_clock::now();
+  const itimerval soon = {{0, 0}, {0, 5000}};  // once, well within the sleep
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  machine().sleep_us(50000);
+  const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+  EXPECT_GE(slept.count(), 50000);
+  EXPECT_TRUE(rang == 1) << "the signal came";
+  EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
 }
 
 // The forms that kernels of different age give the device directory of a LUN.
